The tests for D on replies with several quoted messages stop at two blocks, one for another key and one for the user, and D is pressed on each of those replies one time. Long threads go further. Please also cover a reply where the user's message stands between two messages for another key: D should read the user's and leave both others as they were. Please also cover D on a reply whose readable message is already in clear beside a block for another key: it should fail with the usual notice and keep the reply unchanged, so that answers are not damaged.

The test builds its replies from a few quoted pieces: `bobs`, a message for a key the user lacks, `hers`, the message the user can read, and `mine`, the text that should replace `hers` after D. The two entries in `cases` put `bobs` before `hers` and `hers` before `bobs`. A separate step at the end presses D on a reply that quotes `bobs` alone, and expects the notice with status 31, an unchanged file and no mention of a block being passed over.

That leaves two situations from ordinary threads unexercised. In the first, blocks for another key stand on both sides of the user's block, so D has to go past one, replace the middle one and then leave the last one alone. In the second, the user presses D on a reply that an earlier D has already worked on. The readable block has become plain quoted text there, while the block for the other key is still in place.

For the first situation I extend `cases` with one entry. With the present entries, `greeting + bobs + " BT>\n" + hers + answer` is expected to become `greeting + bobs + " BT>\n" + mine + answer`, with `passed_over` true. The new entry starts from `bobs`, `hers` and a second foreign block, and expects `bobs`, `mine` and that same second block, again with `passed_over` true because a foreign block comes first. An implementation that replaces from the first block to the last one satisfies neither this entry nor the old ones, but one that handles just a leading or just a trailing neighbour could pass today and fail here.

The second foreign block should not be a plain repeat of `bobs`. I quote the same ciphertext with the `newer` prefixes instead of the `older` ones and call it `bobs_newer`. The two foreign blocks then differ in the reply, so a mismatch shows which of them was touched. It also puts a foreign block at the same quoting level as `hers` directly after it, separated by one empty quoted line. That is a stricter check of where the user's block ends than a neighbour at a deeper level.

For the second situation I reuse the `answered` texts of the first two entries as input. `cases[0].answered` has the foreign block before the clear text, and `cases[1].answered` has it after. Both contain exactly one encrypted block, and it is for the other key, so the right outcome is the one the last step already states for `bobs` alone: the notice saying that PGP ended with status 31 and that the message is unchanged, and a file equal to what was written. These two replies have LF line ends, while the existing one has CR alone, so the failing path also gets a second kind of line end.

I considered pressing D twice inside the loop over `cases`. That would drag the new entry along, and its result still holds two foreign blocks. The present checks do not say how D reports several unreadable blocks, so I would be guessing at the expected notice. A small table, `kept`, that names its replies keeps the expectation to what the existing step already establishes. It also means the three failing replies share one set of checks instead of three copies.

Turning the last step into a loop brings one timing concern. The step currently runs once, whereas now the next pass types `d` after `notice_then_menu` returns. That helper waits for the menu to be drawn again, but its description does not promise that the program is already reading keys. The harness advises `wait_for_key_read` before typing such keys, so I call it after the notice in each pass. The Ctrl-@ that ends the session then also follows that wait.

The comment above the test has to change too, because it speaks of two messages in either order and of a reply with the foreign block alone. It should describe one or two foreign blocks, and the case where the user's text is already in clear. What the tests should pin down is the whole file after each D, since a damaged neighbouring block is exactly what a looser search for the clear text would miss.

@@ -189,10 +189,11 @@
 INSTANTIATE_TEST_SUITE_P(Makers, quoted_blocks, ::testing::ValuesIn(makers),
                          [](const auto& info) { return std::string(info.param.maker); });
 
-// A reply quoting two encrypted messages, one for Bob (whose secret key
-// Alice lacks) and one for her, in either order: D reads hers, says that
-// the other was passed over when it came first, and leaves Bob's block as it
-// was. With Bob's alone, D fails and the reply stays as it was.
+// A reply quoting encrypted messages, one or two for Bob (whose secret key
+// Alice lacks) and one for her: D reads hers wherever it stands, says that
+// one was passed over when a block of Bob's came first, and leaves Bob's
+// blocks as they were. With one block of Bob's alone, or with her text
+// already in clear beside it, D fails and the reply stays as it was.
 TEST(QuotedBlocks, DecryptsTheBlockForTheUserAndPassesOverTheOther) {
   alice_home home;
   ASSERT_FALSE(home.path.empty());
@@ -206,6 +207,9 @@
   const std::string bobs = quote_lines(for_bob.out, older.prefix, older.empty_prefix);
   const std::string hers = quote_lines(read_fixture("gpg-encrypted.asc"), newer.prefix,
                                        newer.empty_prefix);
+  // The message for Bob once more, quoted as hers is: not the same text as
+  // bobs, so that a mismatch shows which of the two was touched.
+  const std::string bobs_newer = quote_lines(for_bob.out, newer.prefix, newer.empty_prefix);
   const std::string mine = quote_lines(letter, newer.prefix, " BT>");
 
   screen_session s;
@@ -225,6 +229,9 @@
        greeting + bobs + " BT>\n" + mine + answer, true},
       {"the user's block first", greeting + hers + " BT>\n" + bobs + answer,
        greeting + mine + " BT>\n" + bobs + answer, false},
+      {"the user's block between two for another key",
+       greeting + bobs + " BT>\n" + hers + " BT>\n" + bobs_newer + answer,
+       greeting + bobs + " BT>\n" + mine + " BT>\n" + bobs_newer + answer, true},
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,15 +248,26 @@
     EXPECT_FALSE(s.file_exists("sealkit.tmp"));
   }
 
-  {
-    SCOPED_TRACE("only another key's block");
-    const std::string reply = with_ends(greeting + bobs + answer, ends::cr);
-    s.write_file("reply.txt", reply);
+  // Replies whose one encrypted block is for Bob: quoted alone, or beside
+  // the text that an earlier D put in the place of the user's block.
+  struct kept_case {
+    const char* what;
+    std::string reply;  // before D and after it
+  };
+  const kept_case kept[] = {
+      {"only another key's block", with_ends(greeting + bobs + answer, ends::cr)},
+      {"another key's block before the text of an earlier D", cases[0].answered},
+      {"another key's block after the text of an earlier D", cases[1].answered},
+  };
+  for (const kept_case& k : kept) {
+    SCOPED_TRACE(k.what);
+    s.write_file("reply.txt", k.reply);
     std::size_t mark = s.output_size();
     s.type("d");
     ASSERT_TRUE(notice_then_menu(s, "The reply was not decrypted: PGP ended with status 31. "
                                     "The message is unchanged.", mark));
-    EXPECT_EQ(s.read_file("reply.txt"), reply);
+    ASSERT_TRUE(s.wait_for_key_read());
+    EXPECT_EQ(s.read_file("reply.txt"), k.reply);
     EXPECT_EQ(s.output_since(mark).find("passed over"), std::string::npos);
   }
 
